The undercut tests exercise the solver for the pinion alone. `undercutCheck` also fills the wheel's flag, `du` and `Alfau`, so a mix-up of the two gear indices there would go unnoticed. Please cover the wheel as well:

- the reference depths we already have,
- the check of the three equations,
- the start where the equations are undefined.

A pair with both gears undercut, differing in teeth and shift, should also show that each gear gets its own point. Reported test names should say which gear a depth or equation case belongs to. The existing pinion checks must stay as strict as they are.

The parameterised undercut test builds its pair with `c.z1` teeth on the pinion and 40 on the wheel, sets `g.x[1]`, and then reads `g.undercut[1]`, `g.du[1]`, `g.db[1]` and `g.Alfau[1]`. The two Newton tests also call `newtonUndercut` with gear 1 on a 10/40 pair. Every index in these places is the literal 1, so the wheel is never the undercut gear.

That is a real gap, because the solver takes the gear as an argument and `undercutCheck` is declared to fill the flags of both gears, and `du` and `Alfau` for an undercut gear. A slip such as reading the mate's base diameter or shift is an ordinary mistake in code indexed by gear. With the present tests it would show only if it also disturbed the pinion.

The reference values can serve the wheel without new arithmetic. The expected `u` is the ratio `du / db` of the undercut gear, and it depends on that gear's teeth, its shift and its rack. Module and pressure angle are common to the pair, and the default racks are the same for both gears. A wheel of 10 teeth against a pinion of 40 must therefore give the same 1.0056503690313754 as a 10-tooth pinion against a wheel of 40.

For this reason I combine the gear number with the existing cases instead of writing a second list for the wheel. A copied list would hold each long decimal twice, and the copies could drift apart. `::testing::Combine` yields a tuple of gear and `UndercutCase`, so the seven depths run for gear 1 and again for gear 2. The case fields become `z` and `x`, since names ending in 1 would be misleading for a wheel.

The other obvious way is a loop over the two gears inside the test body. The `ASSERT_TRUE` on the undercut flag would then leave the whole test when the pinion fails, and the wheel would not be tried at all. Separate parameter instances keep the results independent and put the gear into the reported name, for example `pinion_z14` and `wheel_z14`.

Building the pair needs the teeth placed on the right side, and three tests need the same thing, so a small helper does it. For gear 1 it passes z and 40 to `setZeroShiftGeometry`, for gear 2 it passes 40 and z. The shift is still set after the geometry and before `undercutCheck`, which keeps the order that the comment in the test asks for.

Take the 10-tooth case. Today only the 10/40 pair is built, and its pinion has a base diameter of 40 · cos 20°, about 37.588 mm, so the expected `du[1]` is about 37.800 mm. For the wheel the pair becomes 40/10 and the same 37.800 mm is expected in `du[2]`. If the solver scaled by the mate's base diameter, which is four times as large, `du[2] / db[2]` would come out near 4.02 instead of 1.00565 and the check would fail.

The shift is covered in the same manner. In the `z10_xneg` case the undercut gear has -0.385 and the mate keeps 0. A solver that took the pinion's shift for the wheel would arrive at the unshifted ratio of about 1.00565 instead of the expected 1.01668, far outside the tolerance of 1e-9. That tolerance stays as it is, because it has to lie below the smallest `u - 1` of the cases.

I also want the mate's flag to be false in each of these cases. A gear of 40 teeth without shift is well beyond the roughly 17 teeth at which undercut starts with this rack, so the expectation is safe. It catches a flag written to the wrong gear, or to both, which the check on the undercut gear alone would let through.

In those cases only one gear is undercut, so one result overwriting the other could still escape. I therefore add a pair of 10 and 14 teeth, with the shift -0.385 on the pinion only. Its expected ratios are the existing values for `z10_xneg` and `z14`, 1.016676631070164 and 1.0006990380814291. Teeth and shift both differ, so an exchange of either between the gears moves a ratio visibly.

The test of the three equations becomes parameterised by the gear number, and its start depth, limit ratio and solver call all follow that number. Its tolerances of 1e-12 remain. This matters beside the reference values because it also ties φ and ψ of the wheel to the equations, while the depth cases see only the resulting diameter and pressure angle.

For the undefined start I leave the pinion test alone, since it pins the full message text, which names the pinion. The wheel gets a test of its own with the same start `{1.01, 0, 0}`. It expects exactly one message and an unchanged `u` and `phi`. The wording for the wheel probably names the wheel, but that still has to be checked, so I do not pin it here.

Production code is untouched, and the one visible side effect is in the test names. The depth cases gain a gear prefix, and the equations test moves into the suite `NewtonUndercutTest` with one instance per gear. A test filter that spells out an old name would have to follow. The only new header needed is `<tuple>`, for the combined parameter.

@@ -1,6 +1,7 @@
 // The undercut point: Gauss-Jordan inversion, tabled starts and the Newton solution.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "geometry/contact_ratios.h"
 #include "geometry/involute_geometry.h"
@@ -59,56 +60,94 @@
     EXPECT_EQ(undercutStart(0.0005).psi, 4e-14);
 }
 
-// The undercut point of a pinion of z1 teeth with shift x1 mating z2 = 40 (mn = 4, 20°, rack
-// 1.25 / 0.38); u of an independent bisection on the same three equations.
+// The undercut point of a gear of z teeth with shift x whose mate has 40 teeth (mn = 4, 20°, rack
+// 1.25 / 0.38); u of an independent bisection on the same three equations. Both gears have the
+// same rack, so u is the same whether the gear is the pinion or the wheel.
 struct UndercutCase {
     const char* name;
-    double z1;
-    double x1;
-    // Expected du / db of the pinion; 1 would lie on the base circle.
+    double z;
+    double x;
+    // Expected du / db of the undercut gear; 1 would lie on the base circle.
     double u;
 };
 
-class UndercutPointTest : public ::testing::TestWithParam<UndercutCase> {};
+// A pair without profile shift whose `gear` (1 pinion, 2 wheel) has z teeth and whose mate has 40.
+GearPair pairWithUndercutGear(int gear, double z) {
+    GearPair g = testing::defaultPair();
+    testing::setZeroShiftGeometry(g, gear == 1 ? z : 40, gear == 1 ? 40 : z);
+    return g;
+}
+
+std::string undercutGearName(int gear) {
+    return gear == 1 ? "pinion" : "wheel";
+}
+
+class UndercutPointTest : public ::testing::TestWithParam<std::tuple<int, UndercutCase>> {};
 
 TEST_P(UndercutPointTest, ConvergesFromTheTabledStartToThePointOnTrochoidAndInvolute) {
-    const UndercutCase& c = GetParam();
-    GearPair g = testing::defaultPair();
-    testing::setZeroShiftGeometry(g, c.z1, 40);
+    const auto& [gear, c] = GetParam();
+    GearPair g = pairWithUndercutGear(gear, c.z);
     // The shift must be in place before undercutCheck runs. For 17 teeth, raising it from 0 to
     // 0.005 moves u - 1 from 5.3e-7 to 7.2e-9.
-    g.x[1] = c.x1;
+    g.x[gear] = c.x;
+    testing::RecordingPort ui;
+    undercutCheck(g, ui);
+    ASSERT_TRUE(g.undercut[gear]);
+    EXPECT_FALSE(g.undercut[otherGear(gear)]);
+    EXPECT_TRUE(ui.messages.empty());
+    const double u = g.du[gear] / g.db[gear];
+    // The tolerance must stay below the smallest u - 1 of the cases, 7.2e-9; with 1e-6, a result
+    // of u = 1 would pass for 17 teeth.
+    EXPECT_NEAR(u, c.u, 1e-9);
+    EXPECT_NEAR(g.Alfau[gear], std::acos(1 / u), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, UndercutPointTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(UndercutCase{"z17_x0005", 17, 0.005, 1.0000000072160833},
+                                         UndercutCase{"z17", 17, 0, 1.0000005336441373},
+                                         UndercutCase{"z16", 16, 0, 1.0000740483253625},
+                                         UndercutCase{"z14", 14, 0, 1.0006990380814291},
+                                         UndercutCase{"z10", 10, 0, 1.0056503690313754},
+                                         UndercutCase{"z8", 8, 0, 1.0123866481703012},
+                                         UndercutCase{"z10_xneg", 10, -0.385, 1.016676631070164})),
+    [](const auto& info) {
+        return undercutGearName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(NewtonUndercut, TwoUndercutGearsGetTheirOwnPoints) {
+    // Teeth and shift both differ, so a value taken from the mate would miss the expected ratio.
+    GearPair g = testing::defaultPair();
+    testing::setZeroShiftGeometry(g, 10, 14);
+    g.x[1] = -0.385;
     testing::RecordingPort ui;
     undercutCheck(g, ui);
     ASSERT_TRUE(g.undercut[1]);
+    ASSERT_TRUE(g.undercut[2]);
     EXPECT_TRUE(ui.messages.empty());
-    const double u = g.du[1] / g.db[1];
-    // The tolerance must stay below the smallest u - 1 of the cases, 7.2e-9; with 1e-6, a result
-    // of u = 1 would pass for 17 teeth.
-    EXPECT_NEAR(u, c.u, 1e-9);
-    EXPECT_NEAR(g.Alfau[1], std::acos(1 / u), 1e-12);
+    // The ratios of z10_xneg and z14 above.
+    EXPECT_NEAR(g.du[1] / g.db[1], 1.016676631070164, 1e-9);
+    EXPECT_NEAR(g.du[2] / g.db[2], 1.0006990380814291, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, UndercutPointTest,
-                         ::testing::Values(UndercutCase{"z17_x0005", 17, 0.005, 1.0000000072160833},
-                                           UndercutCase{"z17", 17, 0, 1.0000005336441373},
-                                           UndercutCase{"z16", 16, 0, 1.0000740483253625},
-                                           UndercutCase{"z14", 14, 0, 1.0006990380814291},
-                                           UndercutCase{"z10", 10, 0, 1.0056503690313754},
-                                           UndercutCase{"z8", 8, 0, 1.0123866481703012},
-                                           UndercutCase{"z10_xneg", 10, -0.385, 1.016676631070164}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The parameter is the number of the undercut gear.
+class NewtonUndercutTest : public ::testing::TestWithParam<int> {};
 
-TEST(NewtonUndercut, TheSolutionSatisfiesTheThreeEquations) {
-    GearPair g = testing::defaultPair();
-    testing::setZeroShiftGeometry(g, 10, 40);
+INSTANTIATE_TEST_SUITE_P(Gears, NewtonUndercutTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return undercutGearName(info.param); });
+
+TEST_P(NewtonUndercutTest, TheSolutionSatisfiesTheThreeEquations) {
+    const int gear = GetParam();
+    GearPair g = pairWithUndercutGear(gear, 10);
     testing::RecordingPort ui;
     undercutCheck(g, ui);
     // The start is chosen by the shortfall of the shift, xmin - x, and the solver works on g as
     // undercutCheck left it.
-    const UndercutPoint p = newtonUndercut(g, ui, 1, undercutStart(g.xmin[1] - g.x[1]));
+    const UndercutPoint p = newtonUndercut(g, ui, gear, undercutStart(g.xmin[gear] - g.x[gear]));
     const double s = p.phi + p.psi;
-    const double limitRatio = g.d[1] / g.db[1] - 2 * (g.hFfP[1] - g.x[1] * g.mn) / g.db[1];
+    const double limitRatio =
+        g.d[gear] / g.db[gear] - 2 * (g.hFfP[gear] - g.x[gear] * g.mn) / g.db[gear];
     EXPECT_NEAR(limitRatio, p.u * std::cos(g.Alfat + s), 1e-12);
     EXPECT_NEAR(p.u, p.phi / std::sin(s), 1e-12);
     // acos(1 / u) is the pressure angle of the involute at the ratio u, so its tan minus itself
@@ -135,5 +174,15 @@
     EXPECT_EQ(p.phi, 0);
 }
 
+TEST(NewtonUndercut, AnUndefinedStartOfTheWheelAlsoKeepsItsValues) {
+    GearPair g = pairWithUndercutGear(2, 10);
+    testing::RecordingPort ui;
+    undercutCheck(g, ui);
+    const UndercutPoint p = newtonUndercut(g, ui, 2, {1.01, 0, 0});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(p.u, 1.01);
+    EXPECT_EQ(p.phi, 0);
+}
+
 } // namespace
 } // namespace gearcap
